The LTE persistence tests treat the two entries of the module unevenly. The restore cases and the round trip call only QXCtrl_LteJsonToConf, and the out-of-memory store tests go only through the whole-configuration store. A fault in calling QXCtrl_LteSinglePdnJsonToConf directly, or in how the single-PDN store reports a failure by itself, would go unnoticed.

Run the restore cases and the out-of-memory cases through both entries, and the round trip through every pairing of storing and restoring entry. Also pin down that a single-PDN restore leaves the rest of the record alone. Keep the existing checks.

The module offers two ways to store and two ways to restore. One pair takes the whole QXCTRL_LTE_CONF, the other takes only the inner QXCTRL_LTE_SINGLE_PDN_CONF. All four are exported operations, so each of them can be called directly. The tests should therefore hold each of them to its own contract.

The carrier table already runs through both store entries, by way of Store and the Entry enumeration. The two out-of-memory tests do not: both pass Entry::WholeConf as a fixed argument. The restore test and the round trip call QXCtrl_LteJsonToConf by name. Between them they reach the inner restore only through its wrapper, if the logged function names are a fair guide to the call structure.

That leaves two kinds of mistake unseen. The first is in the results of a direct call, for example if the wrapper prepared something that the inner restore needs. The second is in what the inner restore writes. Its caller hands over only the inner part, so it must not touch the LteType in front of that part or the bytes behind it. A test that goes through the wrapper cannot check this, because the wrapper is supposed to write the type.

On the store side, the visible difference between the entries lies in the statements. When a member fails, the present ExpectFailedStore demands two of them: one from QXCtrl_LteSinglePdnConfToJson that names the member, and one from QXCtrl_LteConfToJson that reads "Lte conf to json failed, ret = -12\n". The second statement belongs to the wrapper. A direct call of the inner store must therefore give a list with one statement, and the expectation has to depend on the entry.

Take the first step as an example, where the first value is not created. Today only the whole configuration is stored, the result is -12 and two statements are expected. Under the new lines this run stays as it is, and a second run goes through the single-PDN entry. It expects -12 again and the same keys left in the object, but only the statement that names the member. If the inner store logged the wrapper's line as well, or logged nothing, the list would differ and the test would fail.

For restoring I mirror Store with a small Restore function that takes the same Entry value. It always receives a whole record and passes &Record->SinglePdnConf on for the single-PDN entry. A separate set of restore cases for the inner entry would repeat the expectations and could drift away from the first set. Since the statements in the cases are compared unchanged for both entries, one table also states that the two entries log alike.

The type check is the one part of a restore that cannot be shared. Through the whole-configuration entry the record must end as QXCTRL_LTE_TYPE_SINGLE_PDN, which is 1, whatever the outcome. Through the single-PDN entry it must keep the type that SentinelConf gave it, which is the multi-PDN type with the value 2. Expecting 1 in both runs would be wrong, and skipping the check for the inner entry would miss the very thing that sets it apart.

I can go further than the type at little cost. SentinelConf fills the record with 0x5A bytes, and the multi-PDN member of the union is larger than the single-PDN one because it also holds an Index. There are therefore bytes behind the inner part that a faulty write could reach. I take a fresh sentinel, copy the restored inner part into it and compare the two records with SameBytes. Any difference must then lie outside the part that the entry was given.

The copy uses memcpy instead of a structure assignment. A byte comparison also sees padding, and memcpy carries over every byte of the inner part, padding included. With an assignment the check would rest on how the compiler treats padding, which is not what this test is about.

The round trip needs pairings and not just two runs. An object stored through one entry may well be restored through the other, so the stored form has to be the same in both directions. With two entries on each side and two positions of the switch, each APN makes eight trips. For enable TRUE and the APN of 62 characters, the present lines make one trip, through the whole-configuration entries, and expect a raw switch of 1 and the same 62 characters. The new lines expect the same switch and APN from all four pairings, while the type is 1 or the sentinel's 2 depending on the restoring entry.

Four nested loops around the present round-trip body would be hard to read, so the single trip moves into a function of its own and the test keeps only the loops. This has one side effect. The ASSERT_EQ on the store now leaves that function and not the whole test, so a failed store no longer prevents the remaining trips from running. The test still fails, and the output then shows which pairings are affected.

The out-of-memory tests get the same treatment for a similar reason. Their bodies already hold a loop over the steps and an inner scope for the armed faults, and a third level would push them further to the right. Each body becomes a function that takes the entry, and the test of the same name calls it for both. The object is still parsed before the faults are armed, so the counting still begins with the store itself. In the refusal case, the check that the refused value is the one thing released applies to both entries as well.

The restore test can take a second loop directly, since its body is flat. The sentinel, the text of the object before the restore and the reset of the fake core all have to stay inside the inner loop. Otherwise a record or a statement from the first entry could stand in for something that the second one failed to produce. The trace also has to name the entry next to the case, or a failure would not say which of the two runs it came from.

Nothing in the module has to change for this, and the test names stay as they are. The expectations for the single-PDN entry follow from the function names in the statements that are already checked, so I expect the runs to pass, though that remains to be confirmed by running them. The comment at the top of the file should say which groups of tests cover both entries, without claiming it for the refusals that belong to the whole-configuration store.

@@ -1,6 +1,8 @@
 // Storing the LTE configuration into the interface's layer-3 JSON object and
 // restoring it: the carrier table both ways, the members written and read,
-// every failure, and the round trip of every APN that fits.
+// every failure, and the round trip of every APN that fits. The carrier table,
+// the failures for want of memory, the restores and the round trip run through
+// the whole-configuration entries and through the single-PDN entries.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -106,8 +108,15 @@
     const char *Carrier;
 };
 
-// Stores through the whole-configuration entry or the single-PDN entry.
+// The module stores and restores through two entries each: one takes the whole configuration, the
+// other its single-PDN part alone.
 enum class Entry { WholeConf, SinglePdn };
+constexpr Entry kEntries[] = {Entry::WholeConf, Entry::SinglePdn};
+
+std::string NameOf(Entry Through)
+{
+    return Through == Entry::WholeConf ? "whole configuration" : "single-PDN";
+}
 
 QX_ERR_T Store(Entry Through, const QXCTRL_LTE_CONF &Conf, json_object *Layer3)
 {
@@ -115,6 +124,31 @@
     // the inner part alone and so has no type to refuse.
     return Through == Entry::WholeConf ? QXCtrl_LteConfToJson(&Conf, Layer3)
                                        : QXCtrl_LteSinglePdnConfToJson(&Conf.SinglePdnConf, Layer3);
+}
+
+// Always given a whole record, so that a test can look at what lies around the single-PDN part
+// whichever entry it goes through.
+QX_ERR_T Restore(Entry Through, json_object *Layer3, QXCTRL_LTE_CONF *Record)
+{
+    return Through == Entry::WholeConf ? QXCtrl_LteJsonToConf(Layer3, Record)
+                                       : QXCtrl_LteSinglePdnJsonToConf(Layer3, &Record->SinglePdnConf);
+}
+
+// Checks the record around the switch and the APN. Record has to be a SentinelConf() that one
+// restore was made into.
+void ExpectRestOfRecord(Entry Through, const QXCTRL_LTE_CONF &Record)
+{
+    if (Through == Entry::WholeConf) {
+        // This entry always yields a single-PDN configuration, whatever the outcome.
+        EXPECT_EQ(RawType(Record), static_cast<uint32_t>(QXCTRL_LTE_TYPE_SINGLE_PDN));
+        return;
+    }
+    // The single-PDN entry may write only the part it was given. With that part copied into a
+    // fresh sentinel, any difference left lies in the type or behind the part. memcpy takes the
+    // padding along, which SameBytes would otherwise see.
+    QXCTRL_LTE_CONF expected = SentinelConf();
+    memcpy(&expected.SinglePdnConf, &Record.SinglePdnConf, sizeof(expected.SinglePdnConf));
+    EXPECT_TRUE(SameBytes(expected, Record));
 }
 
 TEST_F(JsonPersistence, StoreWritesTheSwitchTheCarrierTheApnAndTheDialNumber)
@@ -135,10 +169,9 @@
     };
     // The same rows run through both entries, so the two have to store the same members for the
     // same switch and APN.
-    for (Entry through : {Entry::WholeConf, Entry::SinglePdn}) {
+    for (Entry through : kEntries) {
         for (const StoreCase &c : cases) {
-            SCOPED_TRACE(std::string(through == Entry::WholeConf ? "whole configuration" : "single-PDN") + ", apn \"" +
-                         c.Apn + "\"");
+            SCOPED_TRACE(NameOf(through) + ", apn \"" + c.Apn + "\"");
             fake::Reset();
             // A fresh object for each row; members left from the row before could otherwise stand
             // in for ones this store failed to write.
@@ -235,19 +268,21 @@
     return keys;
 }
 
-// Step counts from 0 and indexes kMemberFailures. A failure gives two statements in a fixed order:
-// the single-PDN store names the member, then the whole-configuration store reports the code it
-// got back. The second is therefore the same for all four steps.
-void ExpectFailedStore(size_t Step)
-{
-    const MemberFailureCase &failure = kMemberFailures[Step];
-    EXPECT_EQ(DirectStatements(), (std::vector<Statement>{
-                                      {kLevelError, "QXCtrl_LteSinglePdnConfToJson", failure.Message},
-                                      {kLevelError, "QXCtrl_LteConfToJson", "Lte conf to json failed, ret = -12\n"},
-                                  }));
-}
-
-TEST_F(JsonPersistence, StoreStopsWithNoMemoryWhenAMemberCannotBeCreated)
+// Step counts from 0 and indexes kMemberFailures. The single-PDN store names the member that
+// failed, and called directly it logs nothing more. Through the whole-configuration entry a second
+// statement follows with the code that came back, which is the same for all four steps.
+void ExpectFailedStore(Entry Through, size_t Step)
+{
+    std::vector<Statement> expected = {
+        {kLevelError, "QXCtrl_LteSinglePdnConfToJson", kMemberFailures[Step].Message},
+    };
+    if (Through == Entry::WholeConf) {
+        expected.push_back({kLevelError, "QXCtrl_LteConfToJson", "Lte conf to json failed, ret = -12\n"});
+    }
+    EXPECT_EQ(DirectStatements(), expected);
+}
+
+void ExpectStoreStopsAtAMemberNotCreated(Entry Through)
 {
     for (size_t step = 0; step < std::size(kMemberFailures); step++) {
         SCOPED_TRACE("member " + std::to_string(step + 1) + " not created");
@@ -259,14 +294,22 @@
             // with the store itself. This works because the store creates one value per member, in
             // the order of the table.
             ScopedJsonFaults faults(static_cast<int>(step + 1), 0);
-            EXPECT_EQ(Store(Entry::WholeConf, SinglePdn(TRUE, "internet"), layer3.get()), kNoMemory);
+            EXPECT_EQ(Store(Through, SinglePdn(TRUE, "internet"), layer3.get()), kNoMemory);
         }
         EXPECT_EQ(LteKeysIn(layer3.get()), kMemberFailures[step].AddedBefore);
-        ExpectFailedStore(step);
-    }
-}
-
-TEST_F(JsonPersistence, StoreReleasesAMemberTheObjectRefusesAndReportsNoMemory)
+        ExpectFailedStore(Through, step);
+    }
+}
+
+TEST_F(JsonPersistence, StoreStopsWithNoMemoryWhenAMemberCannotBeCreated)
+{
+    for (Entry through : kEntries) {
+        SCOPED_TRACE(NameOf(through));
+        ExpectStoreStopsAtAMemberNotCreated(through);
+    }
+}
+
+void ExpectStoreReleasesARefusedMember(Entry Through)
 {
     for (size_t step = 0; step < std::size(kMemberFailures); step++) {
         SCOPED_TRACE("member " + std::to_string(step + 1) + " refused");
@@ -276,14 +319,22 @@
             // Here the values are created and the addition fails. The refused value still belongs
             // to the store, which has to release it itself.
             ScopedJsonFaults faults(0, static_cast<int>(step + 1));
-            EXPECT_EQ(Store(Entry::WholeConf, SinglePdn(TRUE, "internet"), layer3.get()), kNoMemory);
+            EXPECT_EQ(Store(Through, SinglePdn(TRUE, "internet"), layer3.get()), kNoMemory);
             // Read inside the scope, before layer3 is released at the end of the loop body.
             // Exactly one refusal also shows that the store stopped at the failed member.
             ASSERT_EQ(Faults().Refused.size(), 1U);
             EXPECT_EQ(Faults().Released, Faults().Refused); // released once, nothing else
         }
         EXPECT_EQ(LteKeysIn(layer3.get()), kMemberFailures[step].AddedBefore);
-        ExpectFailedStore(step);
+        ExpectFailedStore(Through, step);
+    }
+}
+
+TEST_F(JsonPersistence, StoreReleasesAMemberTheObjectRefusesAndReportsNoMemory)
+{
+    for (Entry through : kEntries) {
+        SCOPED_TRACE(NameOf(through));
+        ExpectStoreReleasesARefusedMember(through);
     }
 }
 
@@ -408,41 +459,66 @@
 
 TEST_F(JsonPersistence, RestoreReadsTheSwitchAndTakesTheApnFromTheCarrier)
 {
-    for (const RestoreCase &c : RestoreCases()) {
-        SCOPED_TRACE(c.Name);
-        fake::Reset();
-        JsonPtr layer3 = Parse(c.Json);
-        // Taken before the restore, for the comparison at the end that shows the object was just
-        // read.
-        const std::string before = TextOf(layer3.get());
-        QXCTRL_LTE_CONF record = SentinelConf();
-        EXPECT_EQ(QXCtrl_LteJsonToConf(layer3.get(), &record), c.Result);
-
-        // A restore always yields a single-PDN configuration, whatever the outcome.
-        EXPECT_EQ(RawType(record), static_cast<uint32_t>(QXCTRL_LTE_TYPE_SINGLE_PDN));
-        // A fresh sentinel to hold against the parts of the record that this row says must be
-        // untouched.
-        const QXCTRL_LTE_SINGLE_PDN_CONF sentinel = SentinelConf().SinglePdnConf;
-        if (c.Enable.has_value()) {
-            EXPECT_EQ(RawEnable(record.SinglePdnConf), *c.Enable);
-        } else {
-            EXPECT_EQ(RawEnable(record.SinglePdnConf), RawEnable(sentinel));
+    for (Entry through : kEntries) {
+        for (const RestoreCase &c : RestoreCases()) {
+            SCOPED_TRACE(NameOf(through) + ", " + c.Name);
+            fake::Reset();
+            JsonPtr layer3 = Parse(c.Json);
+            // Taken before the restore, for the comparison at the end that shows the object was
+            // just read.
+            const std::string before = TextOf(layer3.get());
+            QXCTRL_LTE_CONF record = SentinelConf();
+            EXPECT_EQ(Restore(through, layer3.get(), &record), c.Result);
+
+            ExpectRestOfRecord(through, record);
+            // A fresh sentinel to hold against the parts of the record that this row says must be
+            // untouched.
+            const QXCTRL_LTE_SINGLE_PDN_CONF sentinel = SentinelConf().SinglePdnConf;
+            if (c.Enable.has_value()) {
+                EXPECT_EQ(RawEnable(record.SinglePdnConf), *c.Enable);
+            } else {
+                EXPECT_EQ(RawEnable(record.SinglePdnConf), RawEnable(sentinel));
+            }
+            // Unspecified has no branch: after an APN of 63 characters the array may hold
+            // anything, and the test does not look at it.
+            if (c.ApnIs == ApnAfter::Value) {
+                EXPECT_STREQ(record.SinglePdnConf.Apn, c.Apn.c_str());
+            } else if (c.ApnIs == ApnAfter::Untouched) {
+                // Compares the complete array, since a string comparison would stop at the first
+                // zero byte and miss a change behind it.
+                EXPECT_EQ(memcmp(record.SinglePdnConf.Apn, sentinel.Apn, sizeof(sentinel.Apn)), 0);
+            }
+            // The same list for both entries: unlike a store, a failed restore gets no second
+            // statement from the whole-configuration entry.
+            EXPECT_EQ(DirectStatements(), c.Statements);
+            EXPECT_EQ(TextOf(layer3.get()), before); // a restore changes nothing in the object
         }
-        // Unspecified has no branch: after an APN of 63 characters the array may hold anything,
-        // and the test does not look at it.
-        if (c.ApnIs == ApnAfter::Value) {
-            EXPECT_STREQ(record.SinglePdnConf.Apn, c.Apn.c_str());
-        } else if (c.ApnIs == ApnAfter::Untouched) {
-            // Compares the complete array, since a string comparison would stop at the first zero
-            // byte and miss a change behind it.
-            EXPECT_EQ(memcmp(record.SinglePdnConf.Apn, sentinel.Apn, sizeof(sentinel.Apn)), 0);
-        }
-        EXPECT_EQ(DirectStatements(), c.Statements);
-        EXPECT_EQ(TextOf(layer3.get()), before); // a restore changes nothing in the object
-    }
-}
-
-// Every APN that fits survives a store, the text the agent saves, and a restore.
+    }
+}
+
+// One trip through a store, the text the agent saves, and a restore.
+void ExpectRoundTrip(Entry Storing, Entry Restoring, BOOL Enable, const std::string &Apn)
+{
+    SCOPED_TRACE("stored as " + NameOf(Storing) + ", restored as " + NameOf(Restoring) + ", enable " +
+                 std::to_string(static_cast<int>(Enable)) + ", apn \"" + Apn + "\"");
+    fake::Reset();
+    JsonPtr stored = Parse(kOtherMembers);
+    ASSERT_EQ(Store(Storing, SinglePdn(Enable, Apn), stored.get()), 0);
+    // Goes through text and a second parse, so the quote and the backslash have to survive being
+    // escaped and read back. Restoring from the stored object itself would skip that step.
+    JsonPtr reloaded = Parse(TextOf(stored.get()));
+
+    QXCTRL_LTE_CONF record = SentinelConf();
+    EXPECT_EQ(Restore(Restoring, reloaded.get(), &record), 0);
+    ExpectRestOfRecord(Restoring, record);
+    EXPECT_EQ(RawEnable(record.SinglePdnConf), static_cast<uint32_t>(Enable));
+    EXPECT_STREQ(record.SinglePdnConf.Apn, Apn.c_str());
+    // An empty list covers the store and the restore together, as the fake is reset once before
+    // both.
+    EXPECT_EQ(DirectStatements(), std::vector<Statement>{});
+}
+
+// Every APN that fits survives the trip, whichever entry stores it and whichever restores it.
 TEST_F(JsonPersistence, RoundTripKeepsTheSwitchAndEveryApnThatFits)
 {
     // "cmnet", "3gnet" and "ctnet" come back through their carrier, "" through the empty carrier
@@ -467,25 +543,13 @@
         TextOfLength(61),
         TextOfLength(62),
     };
-    for (BOOL enable : {TRUE, FALSE}) {
-        for (const std::string &apn : apns) {
-            SCOPED_TRACE("enable " + std::to_string(static_cast<int>(enable)) + ", apn \"" + apn + "\"");
-            fake::Reset();
-            JsonPtr stored = Parse(kOtherMembers);
-            ASSERT_EQ(Store(Entry::WholeConf, SinglePdn(enable, apn), stored.get()), 0);
-            // Goes through text and a second parse, so the quote and the backslash have to survive
-            // being escaped and read back. Restoring from the stored object itself would skip that
-            // step.
-            JsonPtr reloaded = Parse(TextOf(stored.get()));
-
-            QXCTRL_LTE_CONF record = SentinelConf();
-            EXPECT_EQ(QXCtrl_LteJsonToConf(reloaded.get(), &record), 0);
-            EXPECT_EQ(RawType(record), static_cast<uint32_t>(QXCTRL_LTE_TYPE_SINGLE_PDN));
-            EXPECT_EQ(RawEnable(record.SinglePdnConf), static_cast<uint32_t>(enable));
-            EXPECT_STREQ(record.SinglePdnConf.Apn, apn.c_str());
-            // An empty list covers the store and the restore together, as the fake is reset once
-            // before both.
-            EXPECT_EQ(DirectStatements(), std::vector<Statement>{});
+    for (Entry storing : kEntries) {
+        for (Entry restoring : kEntries) {
+            for (BOOL enable : {TRUE, FALSE}) {
+                for (const std::string &apn : apns) {
+                    ExpectRoundTrip(storing, restoring, enable, apn);
+                }
+            }
         }
     }
 }
